The variants panel adjusts its widgets to new content in two places: a grid matches its cells to the variants, and the panel matches its lines to the scalings. Both spell out the same shrink-then-grow procedure by hand, and the panel's version also has to pop three lists together. A change to how surplus widgets are retired would have to be made twice and could easily drift. State that procedure once and use it for both the cells and the lines. What the panel shows, which widgets are reused and how clicks behave must stay as they are.

`Grid::set` and `VariantsPanel::set` both begin by bringing a list of widgets to the length of the new content. Each has one loop that calls `modes::retire` on the last widget and pops it while the list is too long, and a second loop that builds a widget and pushes it while the list is too short. Only the construction differs: a `RateCell` with its click connection in the grid, and a `QWidget` with a title and a nested grid in the panel. The rest is the same algorithm written twice.

The panel's copy carries an extra burden. `lines_`, `titles_` and `grids_` have to stay equally long, because the final loop uses one index for `titles_` and `grids_` and is bounded by the incoming `lines`. Today that depends on three pops in the shrinking loop matching three pushes in the growing loop. Nothing is wrong with the result, but the retirement step and the bookkeeping are tangled together, and a reader has to compare the two functions to see that they follow the same policy.

I put the policy in a small function template, `matchCount`, which takes the list, the wanted count and a callable that makes one widget. It retires from the end while there are too many entries and appends what the callable returns while there are too few. It has to be a template because the grid keeps `RateCell` pointers and the panel keeps `QWidget` pointers. The callable lets each owner keep its construction code where it is, including the explicit `cell->show()` that an unmanaged cell needs.

The more obvious cleanup for the panel would be one struct per line instead of three parallel vectors. Those vectors are members of the class, though, so that would change its declaration, and it would leave the grid's duplicate loops in place. Clearing and rebuilding everything would be shorter still, but it would replace widgets that are reused today. The panel is filled again on every publish, so that would discard cells that could simply take new values, possibly including the one just clicked.

I must not pass `titles_` and `grids_` through `matchCount` as well. `modes::retire` hides a widget, detaches it from its parent and schedules its deletion, whereas a title and a grid are children of their line and should go with it. So `matchCount` handles `lines_` alone, the callable pushes the new title and grid, and afterwards both secondary lists are resized to `lines.size()`. When the panel shrinks, that only drops pointers. When it grows, the callable has already pushed one entry of each per new line, so the resize changes nothing and cannot introduce null pointers.

Take a panel with three lines that receives one. The present loop runs twice, retiring two lines and popping all three lists each time, which leaves 1, 1 and 1 entries. With the new code `matchCount` retires the same two lines from the end, and the two resizes bring the other lists from 3 to 1. Going from one line to three calls the callable twice, and all three lists end at 3. For a grid holding five cells that receives three, both forms retire the fifth and then the fourth cell and keep the first three objects.

Timing deserves a check, since `titles_` and `grids_` briefly hold pointers to children of retired lines before the resize. This is safe because `modes::retire` uses `deleteLater`, so those children still exist until control returns to the event loop, and the lists are trimmed before anything indexes them. An empty input also works: every list reaches zero and the final loop does not run. Equal counts run neither loop, so existing widgets are only given new values.

A test should pin down reuse as well as counts. It would fill the panel with several lines, shrink it and grow it again, checking that the surviving cells are the same objects, that the number of cells matches the content each time, and that clicking a newly added cell reaches `choose` with that cell's id. The same test should hold before and after this refactoring, because no visible result is meant to change.

@@ -29,6 +29,18 @@
 constexpr int kPadding = 12, kLineSpacing = 9, kTitleWidth = 82, kCellMin = 88, kGap = 6, kCellHeight = 26;
 constexpr int kFadeMilliseconds = 180;
 constexpr double kCorner = 11, kFill = 0.03, kCellFill = 0.065, kCellCorner = 7;
+
+// Brings `widgets` to `count` entries: a surplus is retired from the end, and what is missing is
+// appended from `make`, which builds one widget per call. The widgets that stay are not touched.
+template <class T, class Make>
+void matchCount(std::vector<T*>& widgets, std::size_t count, const Make& make) {
+    while (widgets.size() > count) {
+        modes::retire(widgets.back());
+        widgets.pop_back();
+    }
+    while (widgets.size() < count)
+        widgets.push_back(make());
+}
 
 // One rate button of a grid. Its fill shows the highlight and its tick is set separately, so a
 // cell can have either, both or neither.
@@ -126,19 +138,15 @@
     }
 
     void set(const std::vector<VariantCell>& cells) {
-        while (cells_.size() > cells.size()) {
-            modes::retire(cells_.back());
-            cells_.pop_back();
-        }
-        while (cells_.size() < cells.size()) {
+        matchCount(cells_, cells.size(), [this] {
             auto* cell = new RateCell(this);
             QObject::connect(cell, &QAbstractButton::clicked, this,
                              [this, cell] { actions_.choose(cell->mode().id); });
             // No layout manages these cells, and Qt leaves a child added to a visible parent
             // hidden until it is shown.
             cell->show();
-            cells_.push_back(cell);
-        }
+            return cell;
+        });
         for (std::size_t i = 0; i < cells.size(); ++i)
             cells_[i]->set(cells[i]);
         // The number of rows may have changed, so the line's layout must ask for the height again.
@@ -255,16 +263,7 @@
 }
 
 void VariantsPanel::set(const std::vector<VariantLine>& lines) {
-    while (lines_.size() > lines.size()) {
-        // The title and the grid are children of the line and go with it, so their lists just drop
-        // the pointers. The three lists must keep the same length, since one index is used for all
-        // of them below.
-        modes::retire(lines_.back());
-        lines_.pop_back();
-        titles_.pop_back();
-        grids_.pop_back();
-    }
-    while (lines_.size() < lines.size()) {
+    matchCount(lines_, lines.size(), [this] {
         auto* line = new QWidget(this);
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
@@ -277,10 +276,15 @@
         auto* grid = new Grid(actions_, line);
         row->addWidget(grid, 1);
         column_->addWidget(line);
-        lines_.push_back(line);
         titles_.push_back(title);
         grids_.push_back(grid);
-    }
+        return line;
+    });
+    // The title and the grid are children of the line and go with it, so their lists just drop
+    // the pointers of retired lines. The lists must keep the same length, since one index is used
+    // for them below.
+    titles_.resize(lines.size());
+    grids_.resize(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         titles_[i]->setText(QString::fromStdString(scalingText(lines[i].scaling)));
         grids_[i]->set(lines[i].cells);
